In the Qt test-window wiring, the driver's hooks and the main window's hooks each spell out how to show and hide the answer window and the card, and how to get rid of the on-screen keyboard. These sequences have to agree, yet they are written twice. showKeyboard also mixes building the keyboard with showing it, and the destructor empties the hooks grouped by signature, which makes it hard to compare with the constructor. Please give these steps a single home so that a later fix lands once. Nothing the learner or a caller sees may change, including what is saved.

I start with the two sets of hooks. The driver's w.show builds the windows, shows the answer window and then the card, and w.hide hides them in the same order. The main window's minimise and restore do the same, with a keyboard call between the two. So there are two descriptions of one sequence, and anyone who changes the order has to find both.

The keyboard has the same problem at the end of its life. destroyKeyboard calls unload() and sets keyboard_ to null, while dropKeyboard hides the keyboard, calls deleteLater() and sets keyboard_ to null. The difference between them is deliberate, because unload() saves the keyboard's place and the quit path must save nothing. What they share is the check for an existing keyboard and the step of forgetting it, and that shared part is what I want written once.

Then there is toggling. MouKeyWindow declares toggle() for the answer window's "MK" and no separate call to ask for one state. Therefore showKeyboard toggles if the keyboard is not visible, and hideKeyboard toggles if it is. These are two mirrored conditions for one idea, namely to leave the keyboard in the requested state.

The destructor is awkward for another reason. Chained assignment only works neatly between std::function objects of one signature, so drawCard, the dialog hooks and keyboardVisible each stand on their own line. The grouping follows the types, not the order in which the constructor fills the hooks. A forgotten hook would keep a captured this after the object is gone, so this list should be easy to check against the constructor.

The natural tool would be private member functions, but those need declarations in the class header, and this work should stay within the implementation. Small functions in an anonymous namespace do the job, because everything they need can be passed in: the answer window, the keyboard, the card model, the settings store and the overwrite flag. It also makes visible at each call which windows are affected.

For showing and hiding I use showTestWindows and hideTestWindows, both with a keyboard pointer that may be null. The driver passes nullptr, since its hooks do not touch the keyboard when they show or hide the other two windows. The main window passes keyboard_.data(), which is null when no keyboard exists. I prefer two functions to one with a bool, because the keyboard call differs between them and a true or false at the call would say little.

The guards need care, because the two sides do not agree on them. Before the first test there is no answer window. In that state w.hide still calls card_.hide(), whereas minimise returns without touching the card. I keep that difference: hideTestWindows accepts a null answer window and goes on to the card, and minimise and restore keep their own check on answerWindow_. Merging the two guards would look tidier, but it would call the card model in a case where it is left alone today.

Two calls of minimise show this. With answerWindow_ null, the present code returns at once and card_.hide() does not run; the new condition is false, so again nothing runs. With an answer window and a keyboard, the present calls are answerWindow_->hide(), mainMinimised() and card_.hide(). hideTestWindows makes the same three calls in the same order.

The keyboard pointer is now read before the answer window is shown or hidden, where the present code checks keyboard_ afterwards. That matters only if showing or hiding the answer window destroyed the keyboard synchronously. The keyboard is the answer window's child and both ways of ending it delete it later, so I do not expect that to happen.

setKeyboardShown compares isVisible() with the requested state and toggles when they differ. If the keyboard is hidden and shown is true, false differs from true and toggle() runs once, as it does now. If it is already visible and shown is true, nothing toggles, again as now. hideKeyboard still has to allow for a missing keyboard, so it checks keyboard_ first; a hidden keyboard asked to hide is left alone, just as keyboardVisible() prevents the toggle today.

Building the keyboard moves to buildKeyboard, including the queued connection and the comment that explains why it is queued. Its Return callback captures a reference to the answer window instead of this. That is safe because the answer window is the keyboard's parent and so outlives it. showKeyboard then calls answerWindow(), which builds the windows on demand, only when it needs a new keyboard; if a keyboard already exists, its parent must exist as well, so the unconditional ensureTestWindows() call is not needed there.

discardKeyboard takes the QPointer by reference and a callable that says how to end the keyboard. It runs the callable first and clears the pointer afterwards, which is the present order in both places. I considered a bool for saving or not saving, but the two calls with unload(), or with hide() and deleteLater(), say plainly what happens. The remark that nothing is saved stays beside the quit path.

For the destructor, a variadic clearHooks assigns nullptr to each std::function it receives, whatever its signature. It relies on a fold expression from C++17, which should be fine since the enterEvent override with QEnterEvent points to Qt 6. Resetting driver_.windows as a whole would be shorter, but TestWindows also holds helpLine and afterVerdictShown, which this destructor does not clear today, and other code probably fills them. So I keep an explicit list, now in the constructor's order.

No new behaviour needs a test, but a few points are worth pinning down. Minimising before the first test must build nothing and leave the card alone, and minimising during a test must hide the answer window and the card until they are restored. Showing the keyboard twice must leave it visible. Ending a test must save the keyboard's place, while dropping it at quit must not. The whole-run GUI test already goes through mainWindowHooks() and cardWindow(), whose signatures stay as they are, so it should compile and pass as before.

@@ -11,6 +11,55 @@
 #include "views/MouKeyWindow.h"
 #include "views/QuestionCardModel.h"
 #include "views/QuestionCardWindow.h"
+
+namespace {
+
+// The answer window first, then the keyboard above it, then the card. `keyboard` is null when
+// there is none or when it is to be left alone.
+void showTestWindows(AnswerWindow& answer, MouKeyWindow* keyboard, QuestionCardModel& card) {
+    answer.show();
+    if (keyboard) keyboard->mainRestored();
+    card.show();
+}
+
+// In the same order; `answer` is null until the first test has built it.
+void hideTestWindows(AnswerWindow* answer, MouKeyWindow* keyboard, QuestionCardModel& card) {
+    if (answer) answer->hide();
+    if (keyboard) keyboard->mainMinimised();
+    card.hide();
+}
+
+// A new keyboard, still hidden, as the answer window's child.
+MouKeyWindow* buildKeyboard(AnswerWindow& answer, SettingsStore& settings, bool& overwrite) {
+    auto* keyboard = new MouKeyWindow(
+        answer, settings, overwrite, [&answer] { answer.keyboardReturn(); }, &answer);
+    // Queued: reading the box from inside its own edit would re-enter it.
+    QObject::connect(&answer, &AnswerWindow::answerBoxChanged, keyboard,
+                     &MouKeyWindow::fieldChanged, Qt::QueuedConnection);
+    return keyboard;
+}
+
+// Toggles the keyboard only when it is not yet as asked.
+void setKeyboardShown(MouKeyWindow& keyboard, bool shown) {
+    if (keyboard.isVisible() != shown) keyboard.toggle();
+}
+
+// Ends the keyboard, if there is one, and forgets it. `end` has it deleted later; the next
+// showing builds a new one.
+template <class End>
+void discardKeyboard(QPointer<MouKeyWindow>& keyboard, End end) {
+    if (!keyboard) return;
+    end(*keyboard);
+    keyboard = nullptr;
+}
+
+// Empties hooks of any signature.
+template <class... Hooks>
+void clearHooks(Hooks&... hooks) {
+    ((hooks = nullptr), ...);
+}
+
+}  // namespace
 
 QtTestWindows::QtTestWindows(TestDriver& driver, AnswerWindowModel& answer, QuestionCardModel& card,
                              SetTestOptionModel& options, SettingsStore& settings, QWidget* owner,
@@ -28,23 +77,15 @@
     card_.setReprint([this] { driver_.Test_Reprint(); });
 
     TestWindows& w = driver_.windows;
-    w.show = [this] {
-        ensureTestWindows();
-        answerWindow_->show();
-        card_.show();
-    };
-    w.hide = [this] {
-        if (answerWindow_) answerWindow_->hide();
-        card_.hide();
-    };
+    w.show = [this] { showTestWindows(answerWindow(), nullptr, card_); };
+    w.hide = [this] { hideTestWindows(answerWindow_.get(), nullptr, card_); };
     w.activateAnswer = [this] {
         if (!answerWindow_) return;
         answerWindow_->raise();
         answerWindow_->activateWindow();
     };
     w.destroyKeyboard = [this] {
-        if (keyboard_) keyboard_->unload();
-        keyboard_ = nullptr;  // deleted later; a new test builds a new one
+        discardKeyboard(keyboard_, [](MouKeyWindow& keyboard) { keyboard.unload(); });
     };
     w.clearCard = [this] { card_.clear(); };
     w.drawCard = [this](const QString& markup) { card_.drawQuestion(markup); };
@@ -79,12 +120,11 @@
 QtTestWindows::~QtTestWindows() {
     // The keyboard is the answer window's child and goes with it, unsaved.
     TestWindows& w = driver_.windows;
-    w.show = w.hide = w.activateAnswer = w.destroyKeyboard = w.clearCard = nullptr;
-    w.drawCard = nullptr;
-    driver_.dialogs.settings = nullptr;
-    driver_.dialogs.endMenu = nullptr;
-    answer_.onAction = answer_.printAnswer = answer_.showKeyboard = answer_.hideKeyboard = nullptr;
-    answer_.keyboardVisible = nullptr;
+    // In the order the constructor fills them.
+    clearHooks(w.show, w.hide, w.activateAnswer, w.destroyKeyboard, w.clearCard, w.drawCard);
+    clearHooks(driver_.dialogs.settings, driver_.dialogs.endMenu);
+    clearHooks(answer_.onAction, answer_.printAnswer, answer_.keyboardVisible,
+               answer_.showKeyboard, answer_.hideKeyboard);
     card_.setReprint(nullptr);
 }
 
@@ -108,43 +148,29 @@
 bool QtTestWindows::keyboardVisible() const { return keyboard_ && keyboard_->isVisible(); }
 
 void QtTestWindows::showKeyboard() {
-    ensureTestWindows();
-    if (!keyboard_) {
-        keyboard_ = new MouKeyWindow(
-            *answerWindow_, settings_, keyboardOverwrite_,
-            [this] { answerWindow_->keyboardReturn(); }, answerWindow_.get());
-        // Queued: reading the box from inside its own edit would re-enter it.
-        QObject::connect(answerWindow_.get(), &AnswerWindow::answerBoxChanged, keyboard_,
-                         &MouKeyWindow::fieldChanged, Qt::QueuedConnection);
-    }
-    if (!keyboard_->isVisible()) keyboard_->toggle();
+    if (!keyboard_) keyboard_ = buildKeyboard(answerWindow(), settings_, keyboardOverwrite_);
+    setKeyboardShown(*keyboard_, true);
     // The box takes the focus back once "MK" has returned; copy it then.
     QTimer::singleShot(0, keyboard_.data(), [k = keyboard_.data()] { k->fieldChanged(); });
 }
 
 void QtTestWindows::hideKeyboard() {
-    if (keyboardVisible()) keyboard_->toggle();
+    if (keyboard_) setKeyboardShown(*keyboard_, false);
 }
 
 MainWindowTestWindows QtTestWindows::mainWindowHooks() {
     MainWindowTestWindows hooks;
     hooks.minimise = [this] {
-        if (!answerWindow_) return;
-        answerWindow_->hide();
-        if (keyboard_) keyboard_->mainMinimised();
-        card_.hide();
+        if (answerWindow_) hideTestWindows(answerWindow_.get(), keyboard_.data(), card_);
     };
     hooks.restore = [this] {
-        if (!answerWindow_) return;
-        answerWindow_->show();
-        if (keyboard_) keyboard_->mainRestored();
-        card_.show();
+        if (answerWindow_) showTestWindows(*answerWindow_, keyboard_.data(), card_);
     };
     hooks.dropKeyboard = [this] {
-        if (!keyboard_) return;
-        keyboard_->hide();
-        keyboard_->deleteLater();  // destroyed without unload(): nothing saved
-        keyboard_ = nullptr;
+        discardKeyboard(keyboard_, [](MouKeyWindow& keyboard) {
+            keyboard.hide();
+            keyboard.deleteLater();  // destroyed without unload(): nothing saved
+        });
     };
     // Answer window first, then the card, each saving its place.
     hooks.unload = [this] {
